When a script uses a malformed `Like` pattern, error 93 arrives with its general description and nothing else. The author cannot tell whether a bracket was left open or a range such as `a-Z` runs the wrong way, nor where in the pattern it happens. This is hardest when the pattern is built at run time. The description should keep its usual text at the start and then quote the offending part, give its position in characters counted from 1, show the whole pattern and say what is wrong. For a range, it should also name the order that was applied. The error number and all match results stay the same.

Two places reject a pattern: `Compile`, when `find` sees no `]` after a `[`, and `ParseList`, when `CharOrder` puts the first end of a range after the second. Both call `Raise(kErrBadPattern)` with only the number, so the `VbError` gets whatever `ErrorDescription` returns for 93. Two different mistakes therefore end in the same text, and neither the pattern nor the place in it survives. The code knows all of this when it raises and simply drops it.

The range case is the one that really confuses people, because its validity depends on the compare mode. `[a-Z]` looks reasonable, but in binary mode `a` is code point 97 and `Z` is 90, so the range is backwards. In text mode the collator ignores case and the same pattern is accepted. A message that says only "backwards" would leave the author puzzled, so I want it to say whether binary or text order was used.

`error.h` already has a `Raise` overload that takes a description, so I need no new exception type and no change to the interface. I put one small `[[noreturn]]` helper, `RaiseBadPattern`, in the anonymous namespace and let both failures go through it, so that they share one format. It starts with `ErrorDescription(kErrBadPattern)`, then adds a colon and the detail. Keeping the standard text first means that a user still recognises the error, and a prefix check on the description still works. `DoubleQuoted` from `text.h` quotes the fragment and the pattern the way a script literal would be written, with inner quotes doubled.

The awkward part is the position. `ParseList` receives only `body`, the text between the brackets, and it shortens that view further when there is a leading `!`. An index into `body` is therefore not an index into the pattern. I could pass an extra offset and correct it after the `!`, but that is easy to get wrong by one. I prefer to give `ParseList` the whole pattern with `begin` and `end`, and to step `begin` past the `!`. Then `i` is always a pattern index, and the test `i + 2 < end` asks exactly what `i + 2 < body.size()` asks today, so the accepted lists and their ranges do not change.

In `Compile` I keep the index of the bracket in `open`, because `i` moves on to `close`. The empty list `[]` still produces no token; the check becomes `close == open + 1` instead of `body.empty()`.

Take `ab[c` first. Today `find` returns `npos` and the caller gets 93 with the standard description alone. With the new lines `open` is 2, so after that description comes `"[" at position 3 of "ab[c" has no closing "]"`. For `[a-Z]` in binary mode, `begin` is 1 and the detail reads `"a-Z" at position 2 of "[a-Z]" runs backwards in binary order`. For `[!z-a]` the `!` moves `begin` to 2, so the range is reported at position 3.

Positions count code points, because the pattern is already UTF-32 here, and that agrees with how `text.h` counts characters. An accented letter before the bracket therefore counts as one. Invalid bytes in the pattern show up as U+FFFD in the quoted text, which is acceptable for a diagnostic. Parsing still stops at the first fault, so a pattern with two mistakes reports the earlier one. The strings are built only on the failing path, so valid patterns do no extra formatting.

The visible difference for callers is the longer description. Any code that compares the full text for error 93 would notice it, which still has to be checked, though the number is the more likely thing to test. Tests should pin the number together with the description for an unclosed bracket, a backwards range, a negated backwards range and a pattern with a non-ASCII letter before the fault. They should also confirm that `[a-Z]` fails in binary mode and is accepted in text mode, and that `[]` still matches the empty string.

@@ -1,7 +1,8 @@
 // The Like operator: a script's wildcard match of a text against ? * # [list] [!list] [a-z].
 // The pattern is compiled into single-character tokens and stars first (so a bad pattern fails
-// the same way whatever the text), then matched with backtracking only to the last star, which
-// keeps the worst case at text length × pattern length.
+// the same way whatever the text, with an error that says which part is wrong and where), then
+// matched with backtracking only to the last star, which keeps the worst case at text length ×
+// pattern length.
 #include <unicode/uchar.h>
 
 #include <unordered_map>
@@ -50,6 +51,18 @@
 
 std::string One(char32_t c) { return ToUtf8(std::u32string_view(&c, 1)); }
 
+// Raises error 93. The description starts with the standard text, then quotes the `length`
+// characters of `pattern` at index `at` and tells their position (counted from 1, as scripts
+// count) and the problem.
+[[noreturn]] void RaiseBadPattern(std::u32string_view pattern, size_t at, size_t length,
+                                  const char* problem) {
+  std::string description = ErrorDescription(kErrBadPattern);
+  description += ": " + DoubleQuoted(ToUtf8(pattern.substr(at, length)));
+  description += " at position " + std::to_string(at + 1);
+  description += " of " + DoubleQuoted(ToUtf8(pattern)) + " " + problem;
+  Raise(kErrBadPattern, description);
+}
+
 // Order of two characters in the compare mode: code points in binary, the collator (case
 // ignored, accents counted) in text mode.
 int CharOrder(char32_t a, char32_t b, CompareMode mode) {
@@ -57,21 +70,25 @@
   return StrComp(One(a), One(b), CompareMode::Text);
 }
 
-// Parses the inside of "[...]". "-" first or last is literal; "a-z" is a range and must not run
-// backwards; a leading "!" negates.
-CharList ParseList(std::u32string_view body, CompareMode mode) {
+// Parses the inside of "[...]": the characters of the pattern `p` from `begin` up to, not
+// including, `end`. "-" first or last is literal; "a-z" is a range and must not run backwards; a
+// leading "!" negates.
+CharList ParseList(std::u32string_view p, size_t begin, size_t end, CompareMode mode) {
   CharList list;
-  if (!body.empty() && body[0] == U'!') {
+  if (begin < end && p[begin] == U'!') {
     list.negate = true;
-    body.remove_prefix(1);
+    ++begin;
   }
-  for (size_t i = 0; i < body.size();) {
-    if (i + 2 < body.size() && body[i + 1] == U'-') {
-      if (CharOrder(body[i], body[i + 2], mode) > 0) Raise(kErrBadPattern);
-      list.ranges.push_back({body[i], body[i + 2]});
+  for (size_t i = begin; i < end;) {
+    if (i + 2 < end && p[i + 1] == U'-') {
+      if (CharOrder(p[i], p[i + 2], mode) > 0)
+        RaiseBadPattern(p, i, 3,
+                        mode == CompareMode::Binary ? "runs backwards in binary order"
+                                                    : "runs backwards in text order");
+      list.ranges.push_back({p[i], p[i + 2]});
       i += 3;
     } else {
-      list.ranges.push_back({body[i], body[i]});
+      list.ranges.push_back({p[i], p[i]});
       ++i;
     }
   }
@@ -89,12 +106,12 @@
     } else if (c == U'#') {
       pat.tokens.push_back({Kind::Digit});
     } else if (c == U'[') {
-      size_t close = p.find(U']', i + 1);
-      if (close == std::u32string_view::npos) Raise(kErrBadPattern);
-      std::u32string_view body = p.substr(i + 1, close - i - 1);
+      size_t open = i;
+      size_t close = p.find(U']', open + 1);
+      if (close == std::u32string_view::npos) RaiseBadPattern(p, open, 1, "has no closing \"]\"");
       i = close;
-      if (body.empty()) continue;  // "[]" matches the empty string: no token at all
-      pat.lists.push_back(ParseList(body, mode));
+      if (close == open + 1) continue;  // "[]" matches the empty string: no token at all
+      pat.lists.push_back(ParseList(p, open + 1, close, mode));
       pat.tokens.push_back({Kind::List, 0, pat.lists.size() - 1});
     } else {
       pat.tokens.push_back({Kind::Literal, mode == CompareMode::Text ? Fold(c) : c});
